The stats and message-log tests delete their temporary file before writing a single record, so they say nothing about a file that already has contents. The two loggers are meant to differ there. Reopening a stats file must keep the earlier records, while opening the message log when enabled starts the file over. A mix-up would silently lose flight statistics or blend old headers into a new log. Please cover both behaviours. Also check that two headers land on separate lines, and that a disabled message logger leaves an existing file untouched. Keep the current checks.

Both file-writing tests start the same way. They build a path under the temporary directory, call std::filesystem::remove on it, and then write. The stats test reads back one record, and the message-log test reads back one line. Each test therefore works on a file that does not exist when the logger opens it.

That starting point hides the open mode. For a file that does not exist, appending and truncating give the same bytes. If create_stats_logger began to truncate, the present stats test would still read the record that starts with 1234 and would still pass. If MsgLogger began to append, the first line of the file would still be the expected array. The present checks cannot tell these modes apart.

The difference is deliberate. The header for create_stats_logger says that it appends to its path, and the MsgLogger header says that it opens with truncation, and only when enabled. Stats for a flight should survive a second open of the same file, whereas a header log should describe one session. Two neighbouring loggers with opposite rules are easy to unify by mistake, so I want a test for each rule.

For the stats file I write one record, close the logger, and keep the text that comes back. Then I open the same path again, write the same record, and expect the file to hold that text twice. Using the same elapsed time, 1234, and a default jitter::Stats both times means that I need no second copy of the expected format. The existing test already pins the exact wording, so a second literal would only be another place to update when the wording changes. I also check that the first text is not empty, because an empty string doubled is still empty and the comparison would then prove nothing.

The values show what this catches. With appending, the second read gives the 1234 record followed by the 1234 record, which equals the first read concatenated with itself. With truncation, the second read would give the 1234 record once, and the comparison would fail. The order of two different records is not covered by this, but the question here is whether the old contents survive, and the doubled text answers it.

For the message log I use two 40-byte headers, one filled with 1 and the other with 2. One enabled logger writes both. The file must begin with "[1,1," and must contain a closing bracket, a newline and "[2,2," in sequence. The second check also covers the line separation, which the existing test cannot show because it logs one header and reads one line. I do not assert anything about the end of the file, since the header only promises one array per line.

The next step opens the same path with a disabled logger and tries to log a header. The text must be identical to what was there before. The existing test only shows that a disabled logger does not create a file, which is a weaker statement: a logger that truncated an existing file before looking at the flag would deserve its own failing check. Finally, an enabled logger writes the header filled with 2, and the file must now begin with "[2,2,". If the file were appended to, it would still begin with "[1,1,", so this one comparison separates the two modes.

The new cases need the same path setup and whole-file reading as the old ones. I would rather share these steps than copy them, so fresh_temp_path builds the path and removes any leftover file, and read_file returns the full contents. The stats test uses both, and the existing message-log test uses the first. Its getline stays, because that test is about one line. The removal still matters for the new stats case in particular, since a file left by an earlier run would make the first read longer than one record.

Closing the files at the right time is the other point that needs care. The stats logger stays in the spdlog registry after it is created, so leaving the scope does not release it unless spdlog::drop is called first. The new stats case does both inside a small lambda, which it calls once per open. The ASSERT_NE on the logger is legal there because the lambda returns void. If that assertion failed, the lambda would return early and at least one later check would fail too, which is acceptable. MsgLogger owns its std::ofstream, so a plain scope is enough to close it.

Each new case gets its own file name, so it does not touch the files of the existing tests even if test cases run as separate processes at the same time. The helpers return std::string and the message case uses std::vector, which the file already used without including its header, so I include both standard headers directly. The literal stats text, the full array of 40 values, the check that the disabled logger creates no file and the null result under /dev/null keep their present expectations. Production code needs no change, because the new cases only state what the two headers already promise.

@@ -13,11 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kelvra/norvane/ingest/msg_logger.hpp"
 
 namespace kelvra::norvane {
 namespace {
+
+// Path of a file in the temporary directory. A file left there by an earlier run is removed.
+std::string fresh_temp_path(const std::string& name) {
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FlightRecorder, DirectoryNamesAddressFlightAndCamera) {
     // For example, 0x1A2B is zero-padded to 00001A2B, and flight 7 and camera 1 stay in decimal.
@@ -35,8 +49,7 @@
 }
 
 TEST(FlightRecorder, StatsRecordSpansEightLines) {
-    const auto path = (std::filesystem::temp_directory_path() / "norvane-test.stats").string();
-    std::filesystem::remove(path);
+    const auto path = fresh_temp_path("norvane-test.stats");
     {
         auto logger = create_stats_logger(0x1A2B, path);
         ASSERT_NE(logger, nullptr);
@@ -51,9 +64,7 @@
         // and the file contents are written before they are read.
         spdlog::drop(logger->name());
     }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(read_file(path),
               "1234\nStats:\n\tSkipped frames: 1\n\tDelayed frames: 2\n\tRetransmissions number: "
               "3\n\tDuplicates number: 4\n\tRoundtrip time: 40000\n\n");
     // A path under /dev/null cannot be created, so the logger factory returns null rather than
@@ -61,9 +72,24 @@
     EXPECT_EQ(create_stats_logger(1, "/dev/null/x/y.stats"), nullptr);
 }
 
+TEST(FlightRecorder, ReopenedStatsFileKeepsEarlierRecords) {
+    const auto path = fresh_temp_path("norvane-reopened.stats");
+    // Opens the file, writes one record and closes the file again.
+    const auto append_record = [&path] {
+        auto logger = create_stats_logger(0x1A2B, path);
+        ASSERT_NE(logger, nullptr);
+        log_stream_stats(*logger, 1234, jitter::Stats{});
+        spdlog::drop(logger->name());
+    };
+    append_record();
+    const auto record = read_file(path);
+    EXPECT_FALSE(record.empty());
+    append_record();
+    EXPECT_EQ(read_file(path), record + record);
+}
+
 TEST(MsgLogger, WritesCompactHeaderArraysOnlyWhenEnabled) {
-    const auto path = (std::filesystem::temp_directory_path() / "norvane-msg-log.csv").string();
-    std::filesystem::remove(path);
+    const auto path = fresh_temp_path("norvane-msg-log.csv");
     std::vector<uint8_t> header(40, 0);
     header[0] = 13;
     header[1] = 21;
@@ -88,5 +114,30 @@
               "255]");
 }
 
+TEST(MsgLogger, StartsAnExistingFileOverOnlyWhenEnabled) {
+    const auto path = fresh_temp_path("norvane-msg-log-reopened.csv");
+    const std::vector<uint8_t> first(40, 1);
+    const std::vector<uint8_t> second(40, 2);
+    {
+        MsgLogger logger(path, true);
+        logger.log_header(first.data(), first.size());
+        logger.log_header(second.data(), second.size());
+    }
+    const auto both = read_file(path);
+    EXPECT_EQ(both.rfind("[1,1,", 0), 0u);
+    EXPECT_NE(both.find("]\n[2,2,"), std::string::npos);
+    {
+        MsgLogger disabled(path, false);
+        disabled.log_header(second.data(), second.size());
+    }
+    EXPECT_EQ(read_file(path), both);
+    {
+        MsgLogger logger(path, true);
+        logger.log_header(second.data(), second.size());
+    }
+    // Had the logger appended, the file would still begin with the first header.
+    EXPECT_EQ(read_file(path).rfind("[2,2,", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra::norvane
